CMediaType has two separate versions of the rule for when two format blocks are the same, one in operator== and one in MatchesPartial, and they disagree. Equality treats a non-zero cbFormat with a null pbFormat as a mismatch, while MatchesPartial hands the null pointer to memcmp. Both should follow one rule, the one equality uses, with results for well-formed types unchanged.

Both operator== and MatchesPartial have to decide whether two format blocks hold the same bytes, and each spells the decision out for itself. In operator== it is part of one long return expression: equal cbFormat, then either a size of zero or two non-null pbFormat pointers whose bytes match. In MatchesPartial it is spread over two nested ifs, with the size test sharing a condition with the formattype test and the memcmp standing on its own below. The reader has to work through two opposite phrasings to see that they are meant to say the same thing.

They do not quite say the same thing. Take two types with the same major type, subtype and non-null format type, both with cbFormat 18, where one has a valid block and the other has pbFormat null. Today operator== returns false for them, because it checks the pointers first. MatchesPartial finds the format types and sizes equal, sees that cbFormat is not 0, and calls memcmp with a null pointer and a length of 18, which is undefined behaviour and most likely a crash. The fields are public members of AM_MEDIA_TYPE, so such a type can be built by hand, even if it is probably rare.

I move the rule into a file-local function, SameFormatBlock, that takes two AM_MEDIA_TYPE references and goes through size, empty block, pointers and bytes in that order. Calling operator== from MatchesPartial would not work, because equality also compares the subtype, which a partial type may leave as GUID_NULL. A new member function would need a declaration in the class for something that only these two functions need, so an unnamed namespace is the better home. Taking the base structure also makes it clear that only the format fields matter to the comparison.

With the shared function, the pair above gives false from operator== as before, and MatchesPartial returns FALSE instead of reading through the null pointer. That is the only difference a caller can notice. Two valid blocks of 18 identical bytes still match in both functions, and a change in one byte still makes both fail. If both sizes are 0, the pointers are still ignored. The guard on formattype stays in MatchesPartial, so a partial type whose format type is GUID_NULL still accepts any format block. This matters because the base pin filters media types through MatchesPartial.

A test should pin down the null pointer case in MatchesPartial, once with the null block in the partial type and once with it in the full type, and reset cbFormat to 0 afterwards. Beside it belong an equal block, a block of the same size with one differing byte, a block of another size, and two empty blocks, each checked through both functions so that the two cannot drift apart again.

@@ -49,12 +49,26 @@
     return *this = static_cast<const AM_MEDIA_TYPE&>(rt);
 }
 
+namespace
+{
+// Same size and same bytes. Two empty blocks are the same whatever their pointers are; a type that
+// states a size but has no block is the same as no other.
+bool SameFormatBlock(const AM_MEDIA_TYPE& first, const AM_MEDIA_TYPE& second)
+{
+    if (first.cbFormat != second.cbFormat)
+        return false;
+    if (first.cbFormat == 0)
+        return true;
+    if (first.pbFormat == nullptr || second.pbFormat == nullptr)
+        return false;
+    return std::memcmp(first.pbFormat, second.pbFormat, first.cbFormat) == 0;
+}
+} // namespace
+
 bool CMediaType::operator==(const CMediaType& rt) const
 {
     return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype &&
-           cbFormat == rt.cbFormat &&
-           (cbFormat == 0 || (pbFormat != nullptr && rt.pbFormat != nullptr &&
-                              std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0));
+           SameFormatBlock(*this, rt);
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt)
@@ -117,12 +131,9 @@
         return FALSE;
     if (pPartial->subtype != GUID_NULL && pPartial->subtype != subtype)
         return FALSE;
-    if (pPartial->formattype != GUID_NULL) {
-        if (pPartial->formattype != formattype || pPartial->cbFormat != cbFormat)
-            return FALSE;
-        if (cbFormat != 0 && std::memcmp(pPartial->pbFormat, pbFormat, cbFormat) != 0)
-            return FALSE;
-    }
+    if (pPartial->formattype != GUID_NULL &&
+        (pPartial->formattype != formattype || !SameFormatBlock(*pPartial, *this)))
+        return FALSE;
     return TRUE;
 }
 
